The shell render test tells us too little about the pictures it makes. It never says which folder they went to. It checks only that an image came back, so a picture that is not saved still passes. A Qt warning logged while a screen is built does not say which of the 28 pictures it concerns. A language switch that does not take effect would also file pictures under the wrong language. Please make the test's output and failures answer these questions, so that a reviewer can find the pictures and trace a problem to one of them.

The test builds seven screens in two languages and two themes and passes each widget to `test::renderToPng`. The only thing it checks is `EXPECT_FALSE(image.isNull())`, with the file name as the whole failure text. The pictures exist for a reviewer, yet the test never reports where they are or whether they reached the disk. The comment at the top gives a path under the build folder, but the helper's header says that `TENVORA_RENDER_DIR` can move the output. Reading that comment is therefore not always enough to find the pictures.

The check on the returned image misses the failure that matters most to a reviewer. `renderToPng` returns the picture it drew, so a non-null `QImage` proves that drawing worked and says nothing about saving. Take `blocked-dark-am` and a render folder that cannot be written. Under the present lines the image is probably still non-null, the expectation holds and the test passes with no picture on disk. Under the new lines a second expectation fails with "blocked-dark-am was not saved:", followed by the widget and image sizes, the surface colour and the full path.

For that second check I use `QFileInfo(path).size() > 0`. This gives zero for a missing file, so one expression covers both a missing file and an empty one. The header documents the target as the render folder plus the name plus ".png", and I build the path from the same parts with `QDir::absoluteFilePath`. I do not decode the file again, because the test is there to produce pictures and not to check the PNG encoder.

A file left by an earlier run would satisfy that check even if today's save failed, so the old picture has to go before the new one is rendered. `QFile::remove` returns false when there is nothing to remove, which is the normal case in a fresh build folder, so I ignore its result. The cost is that a crash in the middle of a render leaves no picture of that name. I prefer that to an outdated picture that looks current.

The second gap is Qt's own messages. A warning about a bad SVG or a painter problem appears as plain text, with nothing that ties it to one of the 28 combinations. A small message handler can put the current step in front. If Qt logs "Cannot open file" while `blocked-dark-am` is being made, the output today is that text alone, and with the handler it becomes "[blocked-dark-am] Cannot open file". For this to cover the constructor as well, the file name has to be known before `build()` runs, so I compute it first. The widget is destroyed at the end of the loop body, so messages from its destructor still carry the right name.

An alternative is to print each file name before rendering it and let the reader match warnings by position. That adds 28 lines to every good run, and stdout and stderr are often captured separately, which would lose the order. Failing the test on any warning would be stricter, but some platform plugins log harmless ones, so it could break a test that passes today. Labelling leaves the result of the test alone.

The handler must not swallow anything or outlast the test. `qInstallMessageHandler` returns the handler that was active before, and each message is forwarded to it with its type and context unchanged. The destructor puts that handler back, so later tests in the process log as before. I install it once for the whole test instead of once per picture, because the language and theme changes between pictures can log too, and they get step names of their own.

Qt may call a message handler from any thread, while the step name is a plain `QString` that the test changes as it goes. The handler therefore reads the name only on the application's thread and passes messages from other threads through unlabelled. That avoids a race on the string, and it is also the honest result, since background work cannot be assigned to one picture with certainty. A queued call left behind by one widget could still log during the next step, and I accept that small inaccuracy.

The language also needs a check, because it becomes part of the file name. The loop trusts that `switchLocale` ends in the requested language. If it did not, English screens would be saved under names ending in "-am" and nothing would fail. `LocaleController::locale()` gives the current language, and its header says that the task completes when the switch is done, so the expectation holds with the program as it stands. The failure text names both the language in the file names and the one actually in use.

I do not add a similar check for the theme. `applyTheme` is an ordinary call with nothing to wait for, and the failure details already include `theme().surface`, which shows which palette was active. Having the widget size and the image size side by side helps in the same way: an image of 0x0 points to drawing, and a normal size points to saving.

At the end the test prints one line with the number of saved pictures, the absolute folder and the names of any that are missing. I use `std::cout` for it, because a Qt message would pass through the labelling handler and depend on logging rules. The folder also goes into `RecordProperty`, so that it is present in the XML report when a build server keeps only that.

The existing null check stays, with a longer text, and the file names are still made from the same three parts. What the test pins down in addition is that each picture is on disk after its render and that each language round runs in its own language. The return to English and light at the end also stays, now under a step name of its own.

@@ -1,8 +1,16 @@
 // Renders the shell's screens in both themes and both languages to
 // <build>/tests/app_shell/renders/<screen>-<theme>-<language>.png for a reviewer to look at.
+// TENVORA_RENDER_DIR can move the folder, so the test prints the one it used and names each picture
+// that is missing from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QThread>
+
+#include <iostream>
 
 #include "app/guards/BlockedPage.h"
 #include "app/guards/SessionExpiryGuard.h"
@@ -73,6 +81,40 @@
   return d;
 }
 
+// While it lives, puts the test's current step in front of the Qt messages of the UI thread, since
+// a warning about a bad image or painter does not say which picture it concerns. Each message still
+// goes to the handler that was installed before.
+class StepMessages {
+ public:
+  StepMessages() { previous_ = qInstallMessageHandler(&StepMessages::handle); }
+  ~StepMessages() { qInstallMessageHandler(previous_); }
+  StepMessages(const StepMessages&) = delete;
+  StepMessages& operator=(const StepMessages&) = delete;
+
+  void enter(const QString& step) { step_ = step; }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Other threads must not read the step, and their messages belong to no picture for certain.
+    const bool onUiThread = QThread::currentThread() == qApp->thread();
+    previous_(type, context, onUiThread ? QStringLiteral("[%1] %2").arg(step_, text) : text);
+  }
+
+  static inline QtMessageHandler previous_ = nullptr;
+  static inline QString step_;
+};
+
+// What a failed check needs to tell a drawing problem from a saving problem.
+std::string pictureDetails(const QWidget& widget, const QImage& image, const QString& path) {
+  return QStringLiteral("widget %1x%2, image %3x%4, surface %5, file %6")
+      .arg(widget.width())
+      .arg(widget.height())
+      .arg(image.width())
+      .arg(image.height())
+      .arg(theme().surface.name(), path)
+      .toStdString();
+}
+
 }  // namespace
 
 TEST(ShellRenders, SplashHomeShellBlockedPageAndExpiryDialog) {
@@ -91,24 +133,51 @@
        }},
       {"expiry-dialog", [] { return expiryDialog(); }},
   };
+  StepMessages messages;
+  const QDir folder(test::renderFolder());
+  int saved = 0;
+  QStringList missing;
   // Seven screens in two languages and two themes give 28 pictures.
   for (AppLocale locale : {AppLocale::en, AppLocale::am}) {
+    const QString language = locale == AppLocale::am ? "am" : "en";
+    messages.enter("language " + language);
     test::runTask(LocaleController::instance().switchLocale(locale));
+    // The language is part of the file names, so a switch without effect would mislabel pictures.
+    EXPECT_TRUE(LocaleController::instance().locale() == locale)
+        << "pictures named -" << language.toStdString() << " would show the language "
+        << appLocaleCode(LocaleController::instance().locale()).toStdString();
     for (bool light : {true, false}) {
+      const QString themeName = light ? "light" : "dark";
+      messages.enter("theme " + themeName + ", language " + language);
       applyTheme(*qApp, light);
       // Each widget is built after the language and theme are set, so it never has to follow a
       // change made during its life.
       for (const auto& [name, build] : screens) {
+        const QString file = QStringLiteral("%1-%2-%3").arg(name, themeName, language);
+        const QString path = folder.absoluteFilePath(file + ".png");
+        messages.enter(file);
+        // A picture left by an earlier run must not pass for the one made now.
+        QFile::remove(path);
         std::unique_ptr<QWidget> widget(build());
-        const QString file = QStringLiteral("%1-%2-%3").arg(name, light ? "light" : "dark",
-                                                            locale == AppLocale::am ? "am" : "en");
         const QImage image = test::renderToPng(widget.get(), file, theme().surface, 1.0);
-        EXPECT_FALSE(image.isNull()) << file.toStdString();
+        const std::string details = pictureDetails(*widget, image, path);
+        EXPECT_FALSE(image.isNull()) << file.toStdString() << " was not drawn: " << details;
+        const bool onDisk = QFileInfo(path).size() > 0;
+        EXPECT_TRUE(onDisk) << file.toStdString() << " was not saved: " << details;
+        if (onDisk) ++saved;
+        else missing << file;
       }
     }
   }
   // Locale and theme belong to the whole process, so they are put back to English and light for
   // tests that run later in it.
+  messages.enter("back to language en, theme light");
   test::runTask(LocaleController::instance().switchLocale(AppLocale::en));
   applyTheme(*qApp, true);
+
+  const std::string folderPath = folder.absolutePath().toStdString();
+  RecordProperty("renderFolder", folderPath);
+  std::cout << "Saved " << saved << " pictures to " << folderPath;
+  if (!missing.isEmpty()) std::cout << "; missing: " << missing.join(", ").toStdString();
+  std::cout << std::endl;
 }
